A link to another part's command copies that command's tool tip and status tip once, when the link is made. If the command's tips change later, the link follows the enabled state but keeps explaining the old situation. If the command is destroyed, the link stays clickable and does nothing. Links should keep showing the command's current tips, and be disabled once the command no longer exists.

In `lienCommande`, the tool tip, the status tip and the enabled state are all read from `commande` when the link is made. After that, the handler on `QAction::changed` only calls `setEnabled`. Qt emits `changed` for tip changes too, so the link already receives the notification it needs and ignores most of it. The destruction of the command is a separate gap: the `changed` connection disappears with its sender, and the link keeps whatever enabled state it had last.

Two examples show both gaps. Suppose a command is enabled with the tip "Ouvrir la liste", and later gets the tip "Indisponible en lecture seule" and is disabled. With the present lines the link is greyed but still says "Ouvrir la liste"; with the new lines it is greyed and says "Indisponible en lecture seule". Now suppose an enabled command is deleted. Today `lien->isEnabled()` remains true, yet a click has no effect, because the `triggered` connection uses `commande` as its context and went away with it. With the new lines `lien->isEnabled()` becomes false.

I put the three copies into one small file-local function, `CopieEtatCommande`, called both at creation and from the `changed` handler. Repeating the two tip setters inside the lambda would also work, but then the two lists could drift apart again. The function sets the tips before the enabled state, so code that reacts to the link becoming enabled or disabled already reads the matching tips. The text stays out of the copy, since the caller chooses it through `texte`. Reading `toolTip()` also covers a command with no explicit tip, because Qt then derives one from the command's text.

For destruction I connect `QObject::destroyed` with `lien` as context and capture only `lien`. The handler must not read `commande`, which is already past its own destructor by then. If the link is destroyed first, its context drops the connection. Nothing here enables the link again afterwards, since the `changed` connection is gone too; its last tips remain, which is harmless on a disabled link. The registry holds its actions weakly, so a command disappearing before a link to it is a case the program already allows for.

One consequence needs checking: a page that sets its own tip on a returned link would now lose it at the command's next change. The dashboard passes its links straight to `ajouteAction`, so it is probably unaffected. Whether the button made by `ajouteAction` re-reads the hint when its action changes also has to be checked. A test should register an action, create a link, change both tips and the enabled state and compare them on the link, then delete the action and expect the link to be disabled. It should also delete a link first and change the command afterwards, to pin down that the connections end with the link.

@@ -18,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
+
+namespace {
+
+// Gives a link what it shows of its command: both tips and the enabled state. The link's text is
+// its own and is left alone. The tips come first, so whoever sees the link enabled or disabled
+// already reads the tips that go with it.
+void CopieEtatCommande(QAction& lien, const QAction& commande) {
+    lien.setToolTip(commande.toolTip());
+    lien.setStatusTip(commande.statusTip());
+    lien.setEnabled(commande.isEnabled());
+}
+
+} // namespace
 
 TCadrePage::TCadrePage(TdmDossier& dossier, QWidget* parent, TRegistreCommandes* registre)
     : QFrame(parent), m_dossier(dossier), m_registre(registre) {
@@ -80,13 +93,14 @@
         lien->setEnabled(false);
         return lien;
     }
-    lien->setToolTip(commande->toolTip());
-    lien->setStatusTip(commande->statusTip());
-    lien->setEnabled(commande->isEnabled());
-    // changed fires on any property change of the command, and the link re-reads only the enabled
-    // state; lien as context drops the connection with the link.
+    CopieEtatCommande(*lien, *commande);
+    // changed fires on any property change of the command, and the link re-reads its tips and its
+    // enabled state; lien as context drops the connection with the link.
     QObject::connect(commande, &QAction::changed, lien,
-                     [lien, commande] { lien->setEnabled(commande->isEnabled()); });
+                     [lien, commande] { CopieEtatCommande(*lien, *commande); });
+    // The command may be destroyed before the link, which then has nothing left to run. The
+    // command is no longer readable at that point, so only the link is touched.
+    QObject::connect(commande, &QObject::destroyed, lien, [lien] { lien->setEnabled(false); });
     // The enabled state is checked again at click time, so a stale link never runs a disabled
     // command.
     QObject::connect(lien, &QAction::triggered, commande, [commande] {
